A WAV build that is too big for the disk only fails once the disk has filled. The worker checks the size against what the file handle can hold, then starts rendering without looking at the free space, so a long song can render for minutes before it fails, and the disk is full meanwhile. The build should fail before the first frame is rendered when the output's disk reports less free space than the whole file needs, with "no space left" as the save error. Where the free space cannot be determined, the build should go ahead as it does today.

The size of the output is known before any sound is made. In render_into_file, rzna_build_frames gives r->total, and the next condition already turns it into bytes: 44 for the header plus r->total times channels times 2. That value is compared with qoDesc_max_size and then dropped. The following lines open the save, write the header and render, and nothing between them asks whether the disk can take that many bytes.

The failure itself is handled safely today. The comment above the close says that a full disk fails there, and the failure branch of build_ThreadProc calls desc.abandon(), so the user's old file survives. What is wrong is the moment at which the failure comes. The worker runs at idle priority while the main window is hidden behind a modal progress dialog, so a build that cannot succeed keeps the user out of the program until the disk is full. During that time every other program that writes to the same disk runs short as well.

Take a five-minute stereo song at 44100 Hz. That is 13,230,000 frames, so the file needs 44 + 13,230,000 × 4 = 52,920,044 bytes. Suppose the disk has 20,000,000 bytes free. Under the present lines the size is far below qoDesc_max_size, so the save opens and rendering starts. The space runs out after about five million frames, near 37 percent, and only then does the build fail. With the check in place, 20,000,000 is compared with 52,920,044 right after the save is opened, and the build ends before the first frame.

I compute the byte count once, as a named value, and use it for both limits. The negative check on r->total has to stay in front of it, so I split the old condition in two. The outcome for a negative total or an oversized file is the same as now: a plain failure with no save error, because r->saving is still false at that point. The bare 44 becomes a constant, since the size now serves two comparisons.

The check goes after open_file_w and not before it. A path may be refused for a reason of its own, such as a missing folder or a target that is a device, and the user should still be told that reason first. Opening the save costs only an empty temporary file, which abandon() removes on the failure branch.

The free space has to be read on the right file system. The save writes a temporary file beside the target, and when the path names a link, the target is the file at the end of the chain. So /home/u/out.wav may be a link to a file on a small external disk, and asking about /home/u would give the wrong answer. save_folder therefore follows the links of the last path component itself and takes the parent folder of what it reaches. Links among the folders above need no work, because the system resolves them when it is asked about the folder.

I considered std::filesystem::canonical for this, but it fails when the target does not exist, and a link to a file that is yet to be made is a legitimate save. Reading the links one at a time covers that case: is_symlink is true for a dangling link and false for the missing file behind it. A relative link is joined to its own folder, and an absolute one replaces the path, which is how operator/ on paths works. The loop has a bound of 40 links, although open_file_w should already have refused an endless chain.

The existing file's size must not be counted as available. The old file stays in place until close() renames the temporary file over it, so both are on the disk at once. Replacing a 52,920,044-byte file with another of the same size therefore needs the full amount free, and the check asks for exactly that. I compare with available and not with free, because free may include blocks reserved for the administrator.

Rounding to blocks needs no margin. The available figure is a whole number of blocks, so if it covers the byte count, it also covers the last partly filled block. With 4096-byte blocks, 12,920 free blocks make 52,920,320 bytes and the example build goes ahead, while 12,919 blocks make 52,916,224 bytes and it is refused. A file system's own bookkeeping can still tip a very tight case over, and then the build fails in the write or the close as it does today.

When the answer is unknown, the build must not be blocked. If the path does not convert, a link cannot be read, or space() sets its error code, has_room answers true. Some network and user-space file systems report zero for everything, so a capacity of 0 is also treated as unknown. A quota is probably not reflected in the available figure on many systems, and such a build still fails where it fails now.

There is one case where the check is stricter than the present behaviour. On a file system that compresses its data, a mostly silent song might fit although its full size does not, and it is now refused. I accept that, because the worker cannot know the compressed size before rendering, and starting a build that depends on it is a gamble with the user's time.

The reason needs its own handling. The failure branch takes job->save_error from qoDesc_last_save_error, which records failed opens, writes and closes. Here nothing has failed inside the handle, so that call would give an empty error and the user would probably see a failure without a cause. I record the case in a no_room field of Render and set the error code to ENOSPC, which is the number the system gives when a write runs out of space. The folder flag stays false, since the folder itself is writable. job->state stays 1, so the failure counts as a failure and not as a cancel.

The close can still meet a full disk, because another program may use up the space while the song renders. I keep that path as it is and only reword its comment, so that it speaks of a disk that filled during the build. Polling the free space during the render would catch that a little earlier, but the failed write already covers it, so I leave it out.

A test should build onto a small mounted file system with less room than the file needs. It should check that the state is 1, save_error.code is ENOSPC, an existing target keeps its bytes and no temporary file is left. A second case should reach that file system through a link whose target does not exist yet. A third should give the same job enough room and expect state 0, and a path in a missing folder should still report the error of the open.

@@ -1,7 +1,12 @@
-// The build's worker: it renders the song from its start through the engine's build render into
-// the streaming WAV writer, checking for a cancel and posting its progress once per render
-// call, and ends by giving the song back (its sampled callback) and posting the end.
+// The build's worker: it makes sure the disk has room for the whole file, renders the song from
+// its start through the engine's build render into the streaming WAV writer, checking for a
+// cancel and posting its progress once per render call, and ends by giving the song back (its
+// sampled callback) and posting the end.
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "composer/build/build.h"
 #include "composer/ui/player_panel.h"
@@ -10,6 +15,7 @@
 #include "framework/base/clock.h"
 #include "framework/base/desc.h"
 #include "framework/base/file_size.h"
+#include "framework/base/path.h"
 #include "framework/base/thread.h"
 #include "framework/media/wav_io.h"
 #include "framework/platform/qt/app_window.h"
@@ -24,6 +30,10 @@
 
 constexpr int k_idle_priority = 0;
 constexpr float k_join_seconds = 10.0f;
+// What the WAV file holds before its frames.
+constexpr int64_t k_wav_header_bytes = 44;
+// The links followed from the output's path before its folder counts as unknown.
+constexpr int k_link_max = 40;
 
 struct Render {
     BuildJob* job;
@@ -33,7 +43,8 @@
     int64_t done = 0;
     int last_percent = 0;
     bool write_failed = false;
-    bool saving = false; // the file was asked for
+    bool saving = false;  // the file was asked for
+    bool no_room = false; // the disk has less room than the whole file takes
 };
 
 void post(const BuildJob* job, uint32_t message, uintptr_t wparam) {
@@ -63,6 +74,39 @@
     return true;
 }
 
+// The folder the save writes in: that of the file the path names once its links are followed,
+// which may lie on another disk than the path's own. The last link may name a file that does
+// not exist yet. Empty when the folder cannot be told.
+std::filesystem::path save_folder(const char16_t* path) {
+    char* os_path = nullptr;
+    if (!qoPath_to_os(path, &os_path)) return {};
+    std::filesystem::path target(os_path);
+    std::free(os_path);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == k_link_max) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts at its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// False when the output's disk is known to have less than bytes available. A file the save
+// replaces stays until the close, so its size is not counted as room. A disk that does not tell
+// its room passes: the writes find out.
+bool has_room(const char16_t* path, int64_t bytes) {
+    const std::filesystem::path folder = save_folder(path);
+    if (folder.empty()) return true;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some network file systems answer zero for everything.
+    if (error || room.capacity == 0) return true;
+    return room.available >= static_cast<uintmax_t>(bytes);
+}
+
 // Renders and writes; true when every frame reached the file and it was closed whole.
 bool render_into_file(BuildJob* job, Render* r) {
     rznaService* s = job->service;
@@ -73,16 +117,24 @@
     s->set_loop(job->loop);
     if (!s->prepare_render(nullptr)) return false;
     r->total = rzna_build_frames(*s, sps, job->scope == 1 ? job->play_sec : 0.0f, job->fadeout_sec);
+    if (r->total < 0) return false;
+    const int64_t file_bytes = k_wav_header_bytes + r->total * channels * 2;
     // A file the handle could not hold fails before anything is written.
-    if (r->total < 0 || 44 + r->total * channels * 2 > qoDesc_max_size) return false;
+    if (file_bytes > qoDesc_max_size) return false;
     r->saving = true;
     if (!r->desc->open_file_w(job->path)) return false;
+    // Asked after the open, so that a path that takes no save fails for its own reason.
+    if (!has_room(job->path, file_bytes)) {
+        r->no_room = true;
+        return false;
+    }
     if (!r->writer->begin(r->desc, channels, sps, 16, static_cast<int>(r->total))) return false;
     const uint64_t started = qoClock_get().monotonic_ms();
     if (r->total > 0 && rzna_render_build(*s, r->total, job->fadeout_sec, 0, take, r) != rznaBuildEnd::done)
         return false;
     if (!r->writer->finish(r->desc)) return false;
-    // The file is the user's only once it is closed whole: a full disk fails here.
+    // The file is the user's only once it is closed whole: a disk that filled up during the
+    // build fails here.
     if (!r->desc->close()) return false;
     job->elapsed_ms = static_cast<uint32_t>(qoClock_get().monotonic_ms() - started);
     return true;
@@ -104,7 +156,14 @@
     } else {
         // What was written goes with the temporary file; the user's file stays as it was.
         desc.abandon();
-        job->save_error = r.saving ? qoDesc_last_save_error(job->path) : qoSaveError{};
+        if (r.no_room) {
+            // No write has failed, so the handle has no reason to give: it is the one a write
+            // to the full disk would have met.
+            job->save_error = qoSaveError{};
+            job->save_error.code = ENOSPC;
+        } else {
+            job->save_error = r.saving ? qoDesc_last_save_error(job->path) : qoSaveError{};
+        }
         if (job->state != 2) job->state = 1;
         build_SetProgress(&r, 0);
     }
